When two sub-agents of a run name the same history file, finish() reports that file twice, even if the two paths are only spelled differently. The run's results should list such a file once, under the path that comes first, so that readers don't take one history for two.

The loop over the sections pushes `section.historyFile` into `files` whenever the path isn't empty, the sub-agent is found and has a history, and the file exists. It never looks at what `files` already holds. Each sub-agent is judged alone, so two sections that point to the same file both pass and the file appears twice. Definition texts are written by the modeller, and nothing in this condition rules out such a pair. `RunResults` carries the list to the callers as `historyFiles`, so the repeat probably reaches whatever prints or reads it.

Comparing the strings would catch only identical spellings. With `trace.csv` in one section and `./trace.csv` in the next, the present condition yields both entries, and a plain string comparison would still yield both. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and it can be asked here because only files that exist reach the check. I keep the string comparison in front of it, since it settles the common case without a file system call. Collecting the paths in a sorted set would be shorter, but it would change the order of the list and still miss the second spelling.

With the new check, `trace.csv` followed by `./trace.csv` gives just `trace.csv`, and `a.csv` followed by `b.csv` still gives both in that order, provided they are different files. The first path stays as the modeller wrote it. Two hard links to one file also count as one, which is right because they share their content. I use the `error_code` form of `equivalent`, as the existing call of `exists` does, so a file system error can't throw. In that case it returns false and the file is listed: a possible repeat is better than a lost history.

The signature and the type of the list stay as they are; a caller notices only that the repeats are gone. A test should pin down the same path given twice, the two spellings of one file, and two different files that keep their order. Whether two sub-agents can sensibly write to one file at all is a separate question, which still has to be checked in the agents themselves.

@@ -22,6 +22,18 @@
 namespace mero {
 
 namespace {
+
+/// Whether `files` holds `file` already, be it under another spelling of its path.
+bool isListed(const std::vector<std::string>& files, const std::string& file) {
+    for (const std::string& listed : files) {
+        // Files that can't be compared count as different, so that no history is left out.
+        std::error_code status;
+        if (listed == file || std::filesystem::equivalent(listed, file, status)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Why agents don't measure, in the user's words; empty if all that should do.
 std::string describeStart(int status) {
@@ -96,8 +108,10 @@
         for (const SubAgentSection& section : sectionsOf(agent->getDefinitionText(definition).view())) {
             const auto subAgent = agent->findSubAgentByName(SV::String(section.name));
             std::error_code status;
+            // Sub-agents may name the same file: it is listed once, by the path that comes first.
             if (!section.historyFile.empty() && subAgent != nullptr && subAgent->hasHistory(true) &&
-                std::filesystem::exists(section.historyFile, status)) {
+                std::filesystem::exists(section.historyFile, status) &&
+                !isListed(files, section.historyFile)) {
                 files.push_back(section.historyFile);
             }
         }
